When a zimg call fails, the exception text is "The picture could not be scaled" plus the library's words. It does not say which call failed or which pictures were involved, although the same sentence covers scaling single planes and converting between RGB and YUV.

The text should also name the step that failed. If the graph cannot be built, it should give the size and kind of both the source and the target. For a failure on a built graph, the two heights are enough. The exception type, the opening words and the library's own text should stay.

Every failure in this class goes through check, which takes a bool and throws a std::runtime_error made of one fixed sentence and the library's last error text. The constructor, sourceRows, targetRows and both zimg calls in process use it in the same way. The message is therefore identical for all five calls, except for whatever the library happens to say.

That is thin information, because the class serves quite different jobs. PhotoDrawing scales single planes, PreparedPhoto turns RGB into YUV, and YuvFrame turns YUV back into RGB. If one of them fails, the sentence about scaling does not tell which conversion it was, how large the pictures were, or whether the graph was refused or broke while running. In the constructor all of that is known at the point of failure and is simply dropped.

The constructor has the most to offer, since both zimg_image_format values are at hand there. I want the message to give width, height and kind for each side. A small helper, describe, turns a format into words: a grey format is called a plane, because planeFormat means one component and not a grey picture, and the others are called RGB or YUV. For YUV it also says when the chroma is subsampled, as that puts extra demands on the size and is a likely reason for a refusal.

Take a source of 101x75 in RGB and a target of 101x75 in YUV with halved chroma. The library probably refuses this, because an odd size does not divide by two. Calling its text T, the present message is "The picture could not be scaled (T)." The new one is "The picture could not be scaled (setting up 101x75 RGB to 101x75 YUV with subsampled chroma: T)." The odd size can then be read straight from the message, without a debugger.

After construction the object keeps only the graph and the two heights. I could remember the formats or a ready-made description, but that needs a new member in the class, and it would be carried by every graph for the sake of a rare failure. The heights are already there for capping the row counts, so I use them as they are. If the run of a graph from 1080 rows to 360 fails, the text in parentheses becomes "running the graph, 1080 rows to 360: T", where today it is T alone. The width is missing from it, but the step and the heights usually suffice to tell one graph from another.

I split the present function in two. The new fail always throws, fetches the library's text and puts the step in front of it. The remaining check keeps its bool, takes the step as a plain C string along with the two heights, and calls fail only when the bool is false. This matters because process probably runs often while drawing: a successful call passes a pointer and two numbers, and no std::string is built for it. The constructor tests m_graph itself and calls fail directly, so its longer description is also assembled only when it is needed.

One alternative is to let callers catch the exception and add their own context. They know the sizes, but they cannot know which zimg call inside process failed, and each of them would have to repeat the same wrapping. Another is to report the numeric error code, but a number helps only someone with the library's header open, and it says nothing about the pictures. Naming the step here solves both points in one place.

The order of events on failure needs a thought, because the description is now built before zimg_get_last_error is called. Building it uses only std::string and std::to_string, with no zimg call in between, so the library's last error is still the one from the failed call. The text buffer keeps its 256 zero-filled bytes and the shorter length passed to the library. The step is joined on afterwards in a std::string, so a long library text can be cut short as before, but the step and the sizes never are.

For callers, the exception is still a std::runtime_error, the sentence opens with the same words, and the library's text still stands inside the parentheses before the closing full stop. Only a comparison with the complete old text would notice the difference. The comment above the constructor says that check throws when building fails, which will no longer be true, so it has to change as well. The fact that a null m_graph is never passed to Free remains as it is.

A test should build a graph that the library refuses, for instance from a plane of 0x10 to a plane of 64x64, and catch the std::runtime_error. It should look for "0x10 plane to 64x64 plane" in the message and for the unchanged opening words, but not for the library's own text, which may differ between versions. A second case with RGB and subsampled YUV would pin down the kinds. For a built graph, a callback that returns a non-zero value should make process fail, and the message should then contain "running the graph" and both heights.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Turns a failed zimg call into std::runtime_error carrying the library's last error text. The
-// buffer is zero-filled and one byte shorter is passed, so the text stays terminated even when it
-// is cut short.
-void check(bool ok) {
+// Throws std::runtime_error naming the step that failed, followed by the library's last error text.
+// The buffer is zero-filled and one byte shorter is passed, so the text stays terminated even when
+// it is cut short.
+[[noreturn]] void fail(const std::string& step) {
+    std::array<char, 256> text{};
+    zimg_get_last_error(text.data(), text.size() - 1);
+    throw std::runtime_error("The picture could not be scaled (" + step + ": " + text.data() + ").");
+}
+
+// Turns a failed zimg call on a built graph into an exception. Such a graph is told apart by the
+// heights of its two sides, which are all that is kept of them. The words are put together only on
+// failure.
+void check(bool ok, const char* step, unsigned sourceHeight, unsigned targetHeight) {
     if (ok)
         return;
-    std::array<char, 256> text{};
-    zimg_get_last_error(text.data(), text.size() - 1);
-    throw std::runtime_error("The picture could not be scaled (" + std::string(text.data()) + ").");
+    fail(std::string(step) + ", " + std::to_string(sourceHeight) + " rows to " +
+         std::to_string(targetHeight));
 }
 
 // The common base of every format here: zimg's defaults for the size, with 8-bit samples. The
@@ -34,6 +42,18 @@
     result.height = static_cast<unsigned>(height);
     result.pixel_type = ZIMG_PIXEL_BYTE;
     return result;
+}
+
+// One side of a graph as an error message names it, such as "640x360 RGB". A grey format is called
+// a plane, since it may hold any single component.
+std::string describe(const zimg_image_format& side) {
+    const std::string size = std::to_string(side.width) + "x" + std::to_string(side.height);
+    if (side.color_family == ZIMG_COLOR_GREY)
+        return size + " plane";
+    if (side.color_family == ZIMG_COLOR_RGB)
+        return size + " RGB";
+    const bool subsampled = side.subsample_w != 0 || side.subsample_h != 0;
+    return size + (subsampled ? " YUV with subsampled chroma" : " YUV");
 }
 
 } // namespace
@@ -90,14 +110,15 @@
     return result;
 }
 
-// The heights are kept so that the row counts can be capped by them. If building fails, check
-// throws and m_graph holds null, which unique_ptr never passes to Free.
+// The heights are kept so that the row counts can be capped by them and later errors can name them.
+// If building fails, fail throws and m_graph holds null, which unique_ptr never passes to Free.
 ZimgGraph::ZimgGraph(const zimg_image_format& source, const zimg_image_format& target,
                      const zimg_graph_builder_params& parameters)
     : m_graph(zimg_filter_graph_build(&source, &target, &parameters))
     , m_sourceHeight(source.height)
     , m_targetHeight(target.height) {
-    check(m_graph != nullptr);
+    if (!m_graph)
+        fail("setting up " + describe(source) + " to " + describe(target));
 }
 
 // The library may ask for more rows than the image has, as when it wants the whole picture. The
@@ -105,14 +126,16 @@
 // addressed by a row mask of count − 1. A 3-row image needing all rows gets 4.
 unsigned ZimgGraph::sourceRows() const {
     unsigned rows = 0;
-    check(zimg_filter_graph_get_input_buffering(m_graph.get(), &rows) == ZIMG_ERROR_SUCCESS);
+    check(zimg_filter_graph_get_input_buffering(m_graph.get(), &rows) == ZIMG_ERROR_SUCCESS,
+          "counting the source rows", m_sourceHeight, m_targetHeight);
     return std::bit_ceil(std::min(rows, m_sourceHeight));
 }
 
 // Same cap and rounding as sourceRows, for the output side.
 unsigned ZimgGraph::targetRows() const {
     unsigned rows = 0;
-    check(zimg_filter_graph_get_output_buffering(m_graph.get(), &rows) == ZIMG_ERROR_SUCCESS);
+    check(zimg_filter_graph_get_output_buffering(m_graph.get(), &rows) == ZIMG_ERROR_SUCCESS,
+          "counting the target rows", m_sourceHeight, m_targetHeight);
     return std::bit_ceil(std::min(rows, m_targetHeight));
 }
 
@@ -121,10 +144,12 @@
 void ZimgGraph::process(const zimg_image_buffer_const& source, const zimg_image_buffer& target,
                         ZimgCallback unpack, ZimgCallback pack) const {
     std::size_t scratchSize = 0;
-    check(zimg_filter_graph_get_tmp_size(m_graph.get(), &scratchSize) == ZIMG_ERROR_SUCCESS);
+    check(zimg_filter_graph_get_tmp_size(m_graph.get(), &scratchSize) == ZIMG_ERROR_SUCCESS,
+          "sizing the scratch memory", m_sourceHeight, m_targetHeight);
     const AlignedMemory scratch = allocateAligned(pixelAligned(scratchSize + 1));
     check(zimg_filter_graph_process(m_graph.get(), &source, &target, scratch.get(), unpack.function,
-                                    unpack.user, pack.function, pack.user) == ZIMG_ERROR_SUCCESS);
+                                    unpack.user, pack.function, pack.user) == ZIMG_ERROR_SUCCESS,
+          "running the graph", m_sourceHeight, m_targetHeight);
 }
 
 } // namespace Frames
